Dgefa's in-panel elimination steps update four later columns in one pass over the pivot column, but two neighbouring routines with the same update still go one column at a time. In Dgbfa every elimination step makes a separate Daxpy call for each later column, and so does Dgedi while it inverts U. Both should handle their later columns in groups of four as well, so that the multiplier column is read once per full group. Factors, pivots, info and inverses must stay the same numbers, including where a multiplier is 0.0, and the signatures stay as they are.

ApplyGeStep takes up to kGeStepColumns columns, which is 4, reads each column's multiplier, swaps rows l and k where needed, and then adds t[c] times column k. If there are exactly four columns and all four multipliers are nonzero, one loop over i updates the four columns together. Otherwise it goes column by column and skips a multiplier of 0.0. That last part of the function has nothing to do with full storage. It only needs a source column, a length, some multipliers and some destination pointers.

Dgbfa has the same update in band form. After scaling the multipliers with DScal, it walks j from k + 1 to ju, decrements l and mm for each column, swaps the two entries if they differ, and calls Blas1::Daxpy with length lm. Each of those calls reads the same lm multipliers below row m of column k again. In a band matrix lm is at most ml, so the columns are often short, and the cost of a call per column is then probably significant next to the arithmetic.

The first phase of Dgedi's inverse has the same shape too. For each k it takes t = aj[k - 1] from every later column, sets that entry to 0.0, and adds t times the first k elements of column k to column j. One source column again feeds many destinations, one Daxpy at a time, so column k is read n - k times for each k.

I therefore move the shared part of ApplyGeStep into a helper, AddToColumns, which takes the length, the source x, the multipliers, the column pointers and the count. ApplyGeStep keeps its swaps and its early return for a zero pivot, and passes ak + k, a length of n - k and column pointers advanced by k. The loop bounds change from k .. n - 1 on unshifted pointers to 0 .. n - k - 1 on shifted ones, which addresses the same elements.

The alternative is to copy the four-column loop into Dgbfa and Dgedi. That would leave three versions of the rule about 0.0 multipliers, and that rule is the easiest thing to get wrong here. With one helper, the comment explaining it stands next to the code that applies it for all three callers. Another option is to route the band through ApplyGeSteps, but its contract is written for full n x n column-major storage and for several steps at once, so it does not fit the shifting rows of band storage.

For the band I add ApplyBandStep, the counterpart of ApplyGeStep. In band storage a given row of A moves up by one position for each column to the right. The present loop tracks this by decrementing l and mm. In a group it is clearer to compute the shift directly: for column j + c the shift is j + c - k, the pivot entry is in row l - shift, and the entry of row k is in row m - shift. Both rows move by the same shift, so the test l != mm in the present loop is equivalent to l != m for the whole step.

A small example is n = 6, ml = 1, mu = 4, so m = 6. Let column 1 hold 2 and 4, the 4 being the pivot. Then l = 7, ipvt[0] is 2, lm is 1 and ju becomes 6, so columns 2 to 6 need the update. The swap and DScal leave the pivot 4 in row 6 and the multiplier -0.5 in row 7. Today the loop reaches column 2 with l = 6 and mm = 5, column 3 with l = 5 and mm = 4, and column 6 with l = 2 and mm = 1, and it makes five Daxpy calls. The new loop calls ApplyBandStep for columns 2 to 5 with a count of 4, then for column 6 with a count of 1, and the shifts 1 to 5 give the same row pairs.

For the values, let column 2 have a(1, 2) = 3 and a(2, 2) = 8. Today t is 8, the swap puts 8 in row 5 and 3 in row 6, and Daxpy adds 8 times -0.5 to the 3, which leaves -1. Under the new lines t[0] is 8, the same two entries are swapped, cols[0] points at row 6, and the helper adds 8 times -0.5 to it, again giving -1. If columns 3, 4 and 5 also have nonzero multipliers, they are updated in the same pass over the multiplier column.

If a(2, 4) is 0.0 instead, the multiplier for column 4 is 0.0 and the group cannot share a pass. The helper then updates columns 2, 3 and 5 one after another and leaves column 4 as the swap left it. This matters because Daxpy is documented to return at once for a == 0.0. Multiplying anyway would turn an infinity in the source into a NaN and could change -0.0 to 0.0. Falling back for the whole group is simple and keeps the existing behaviour of ApplyGeStep.

The numbers stay the same because each destination element still receives one product and one addition per step, with the same operands. Grouping only changes the order in which different columns are visited within a step, and those columns do not depend on each other. The source column lies to the left of every destination, so it is not modified during the pass. I am relying on Daxpy being a plain rounded multiply followed by a rounded add. The comment on ApplyGeSteps already describes the update that way, but it is worth confirming in the build the tests use.

In Dgedi the multipliers have to be read before the entries in row k are cleared, because the helper's range of k elements includes row k itself. The new loop therefore saves t[c] and sets the entry to 0.0 for each column of the group, and only then calls AddToColumns. With n = 6 and k = 1, columns 2 to 5 form one group and column 6 is handled alone. If column 1 holds 0.5 after the reciprocal and scaling, and column 2 has 4 in row 1, that entry becomes 0 + 4 times 0.5 = 2 both today and afterwards.

I leave the second phase of the inverse, the one that forms inv(U) inv(L), alone. There many columns are added into a single column, so the sharing would be on the destination and would need a different loop. The solve routines are not candidates for this helper either, since they probably update a single right-hand side.

Short groups need no special handling. The count is the smaller of 4 and the columns left, and a count below 4 goes through the column-by-column loop. A tridiagonal matrix has at most two later columns per step, so it gains no shared pass but also gets no different results. With ml = 0, lm is 0 and the helper's loops run over no elements, just as Daxpy returns for n < 1. In Dgbfa the variable l is no longer decremented, so I make it const, and the reused t disappears from both routines. Callers in the program pass the same arguments as before.

The present tests compare Dgbfa's pivots with LAPACK and hold residual ratios below 30, which would not catch a difference in the last bit. A useful addition is a comparison, element for element, of Dgbfa and of Dgedi with job 1 against a plain one-column-at-a-time sweep. The sizes should leave 1 to 5 later columns in a step, with and without a row interchange, and some cases should have a multiplier of exactly 0.0 inside a group of four. Any speed gain still has to be measured, particularly for wide bands and large n.

@@ -22,8 +22,37 @@
 // each step reaching the panel's later columns kGeStepColumns at a time.
 constexpr int kGeBlock = matrix_detail::kGeMaxColumns;
 constexpr int kGePanel = matrix_detail::kGeMaxSteps;
+// Dgbfa's steps and Dgedi's inv(U) take their later columns in groups of the same size.
 constexpr int kGeStepColumns = 4;
 static_assert(kGeBlock % kGePanel == 0, "blocks hold whole panels, so step groups are whole");
+
+// Adds t[c] times x to y[c], n elements each, for c = 0 .. count - 1 (count at most
+// kGeStepColumns), as one Daxpy per column adds it. x must not overlap the columns.
+// kGeStepColumns columns with nonzero multipliers share one pass over x.
+void AddToColumns(int n, const double * x, const double * t, double * const * y, int count) {
+  bool allNonzero = count == kGeStepColumns;
+  for (int c = 0; c < count; ++c) allNonzero = allNonzero && t[c] != 0.0;
+  if (allNonzero) {
+    double * const y0 = y[0];
+    double * const y1 = y[1];
+    double * const y2 = y[2];
+    double * const y3 = y[3];
+    const double t0 = t[0], t1 = t[1], t2 = t[2], t3 = t[3];
+    for (int i = 0; i < n; ++i) {
+      const double xi = x[i];
+      y0[i] += t0 * xi;
+      y1[i] += t1 * xi;
+      y2[i] += t2 * xi;
+      y3[i] += t3 * xi;
+    }
+    return;
+  }
+  // Intended: a multiplier of 0.0 adds nothing, as in Daxpy (0.0 x Inf would be NaN, and
+  // -0.0 + 0.0 would lose the sign).
+  for (int c = 0; c < count; ++c)
+    if (t[c] != 0.0)
+      for (int i = 0; i < n; ++i) y[c][i] += t[c] * x[i];
+}
 
 // Elimination step k of Dgefa (pivot row l) applied to the count columns from j on:
 // rows l and k swap, then, unless the multiplier t (the new a(k, j)) is 0.0, rows
@@ -35,7 +64,6 @@
   if (ak[k - 1] == 0.0 || count < 1) return;
   double * cols[kGeStepColumns];
   double t[kGeStepColumns];
-  bool allNonzero = count == kGeStepColumns;
   for (int c = 0; c < count; ++c) {
     double * const aj = At(a, lda, 1, j + c);
     t[c] = aj[l - 1];
@@ -43,29 +71,30 @@
       aj[l - 1] = aj[k - 1];
       aj[k - 1] = t[c];
     }
-    cols[c] = aj;
-    allNonzero = allNonzero && t[c] != 0.0;
-  }
-  if (allNonzero) {
-    double * const y0 = cols[0];
-    double * const y1 = cols[1];
-    double * const y2 = cols[2];
-    double * const y3 = cols[3];
-    const double t0 = t[0], t1 = t[1], t2 = t[2], t3 = t[3];
-    for (int i = k; i < n; ++i) {
-      const double x = ak[i];
-      y0[i] += t0 * x;
-      y1[i] += t1 * x;
-      y2[i] += t2 * x;
-      y3[i] += t3 * x;
-    }
-    return;
-  }
-  // Intended: a multiplier of 0.0 adds nothing, as in Daxpy (0.0 x Inf would be NaN, and
-  // -0.0 + 0.0 would lose the sign).
-  for (int c = 0; c < count; ++c)
-    if (t[c] != 0.0)
-      for (int i = k; i < n; ++i) cols[c][i] += t[c] * ak[i];
+    cols[c] = aj + k;
+  }
+  AddToColumns(n - k, ak + k, t, cols, count);
+}
+
+// Elimination step k of Dgbfa applied to the count columns from j on: the diagonal is row m
+// of abd, the pivot of column k was found in row l of abd, and lm multipliers lie below
+// row m. A row of A sits one row higher in abd with each column to the right, so rows l
+// and m of column k are rows l - up and m - up of a column up places further on.
+void ApplyBandStep(double * abd, int lda, int m, int lm, int k, int l, int j, int count) {
+  double * cols[kGeStepColumns];
+  double t[kGeStepColumns];
+  for (int c = 0; c < count; ++c) {
+    double * const aj = At(abd, lda, 1, j + c);
+    const int up = j + c - k;
+    const int mm = m - up;
+    t[c] = aj[l - up - 1];
+    if (l != m) {
+      aj[l - up - 1] = aj[mm - 1];
+      aj[mm - 1] = t[c];
+    }
+    cols[c] = aj + mm;
+  }
+  AddToColumns(lm, At(abd, lda, m + 1, k), t, cols, count);
 }
 
 }  // namespace
@@ -295,13 +324,17 @@
   for (int k = 1; k <= n; ++k) {
     double * const ak = At(a, lda, 1, k);
     ak[k - 1] = 1.0 / ak[k - 1];
-    double t = -ak[k - 1];
-    Blas1::DScal(k - 1, t, ak, 1);
-    for (int j = k + 1; j <= n; ++j) {
-      double * const aj = At(a, lda, 1, j);
-      t = aj[k - 1];
-      aj[k - 1] = 0.0;
-      Blas1::Daxpy(k, t, ak, 1, aj, 1);
+    Blas1::DScal(k - 1, -ak[k - 1], ak, 1);
+    for (int j = k + 1; j <= n; j += kGeStepColumns) {
+      const int count = Min(kGeStepColumns, n - j + 1);
+      double * cols[kGeStepColumns];
+      double t[kGeStepColumns];
+      for (int c = 0; c < count; ++c) {
+        cols[c] = At(a, lda, 1, j + c);
+        t[c] = cols[c][k - 1];
+        cols[c][k - 1] = 0.0;
+      }
+      AddToColumns(k, ak, t, cols, count);
     }
   }
   // inv(U) inv(L), undoing the interchanges on the columns.
@@ -352,7 +385,7 @@
     }
     double * const ak = At(abd, lda, 1, k);
     const int lm = Min(ml, n - k);
-    int l = Blas1::IDAMax(lm + 1, ak + (m - 1), 1) + m - 1;
+    const int l = Blas1::IDAMax(lm + 1, ak + (m - 1), 1) + m - 1;
     ipvt[k - 1] = l + k - m;
     if (ak[l - 1] == 0.0) {  // zero pivot: this column is already triangular
       info = k;
@@ -363,22 +396,11 @@
       ak[l - 1] = ak[m - 1];
       ak[m - 1] = t;
     }
-    double t = -1.0 / ak[m - 1];
-    Blas1::DScal(lm, t, ak + m, 1);
+    Blas1::DScal(lm, -1.0 / ak[m - 1], ak + m, 1);
     // Row elimination with column indexing.
     ju = Min(Max(ju, mu + ipvt[k - 1]), n);
-    int mm = m;
-    for (int j = k + 1; j <= ju; ++j) {
-      l = l - 1;
-      mm = mm - 1;
-      double * const aj = At(abd, lda, 1, j);
-      t = aj[l - 1];
-      if (l != mm) {
-        aj[l - 1] = aj[mm - 1];
-        aj[mm - 1] = t;
-      }
-      Blas1::Daxpy(lm, t, ak + m, 1, aj + mm, 1);
-    }
+    for (int j = k + 1; j <= ju; j += kGeStepColumns)
+      ApplyBandStep(abd, lda, m, lm, k, l, j, Min(kGeStepColumns, ju - j + 1));
   }
   ipvt[n - 1] = n;
   if (*At(abd, lda, m, n) == 0.0) info = n;
